The pane key handling is hard to read. In the key switch, the cases for Enter and F2 sometimes break out partway, so you have to follow the breaks to learn when a key is handled and when it goes on to the view. The test for keyboard focus and the choice of the row reported for a click are packed into dense inline expressions. Please make it plain at each of these points which condition applies. Nothing may change for the user: the same keys, focus changes and rows must give the same commands in the same order.

The key part of the filter is a `switch` over `key->key()`, but the key alone does not decide anything except for Delete. Enter is handled only when the view is a list and `current.isValid()` holds. F2 is handled only when the view is a list. Both conditions are written as negated tests followed by `break`, so the `switch` is left from inside a case and control lands on the `QObject::eventFilter` call after it.

That makes `break` carry the meaning "this key is not ours", while `return true` means "this key is consumed". To learn when Enter opens a row, a reader has to invert `!isList || !current.isValid()` and then look past the remaining cases to see what `break` leads to. The `default: break;` at the end adds nothing but the same exit once more.

I want each handled key to state its whole condition positively in one place. Three `if` statements do this: Enter with `isList && current.isValid()`, Delete with no further condition, and F2 with `isList`. Each body ends in `return true`, and whatever matches none of them reaches the base class call. The bodies keep their statements and their order, so `activate(view)` still runs before the signal is emitted.

I considered keeping the `switch` and turning the conditional breaks into early returns of the base class call. That would remove the jump, but the conditions would stay negated and the filter would gain more copies of the same return statement. A table from key to action is also possible, but with three keys, one of which needs the current index, it would be heavier than the code it replaces.

Enter arrives as either `Qt::Key_Return` or `Qt::Key_Enter`, which the `switch` covers with two stacked case labels. In an `if` that would become a parenthesised "or" in the middle of two "and" conditions, so I give the pair a small file-local function, `isEnter`. The modifier check just before masks out the keypad flag and is untouched, so keypad Enter still gets this far.

The other two dense spots call for the same treatment. In `activate`, the row comes from a conditional expression that joins a validity test, a selection test and a fallback of -1, and it needs a two-line comment to explain it. In the focus branch, three comparisons against `reason` sit under a comment about mouse presses and window activation. I move these into `clickedRow` and `isKeyboardFocus`, so the comments describe a named question and the callers read as short statements. The functions go in an anonymous namespace because they need no member of `PaneKeys`, and the class declaration therefore stays as it is.

`clickedRow` must keep the order of its tests: validity first, then selection. Suppose the current index is row 4 and it is selected. The present expression gives 4, and the new function passes its guard and returns 4. If a Ctrl-click has deselected that row, the index is still valid but `isSelected` is false, and both versions give -1. With no current index both give -1 without asking the selection model.

The deselected row matters for Enter as well, because the two uses of the current index differ. Take a list whose current row 4 is not selected. Today Enter passes the `current.isValid()` test, `activate` reports -1, and `doubleClicked` is still emitted with the index of row 4. It would be tempting to let the Enter condition reuse `clickedRow(view) != -1`, but that would stop Enter from opening such a row. I keep the test on `current.isValid()`, so the result is the same as now.

For F2 in a tree, `isList` is false. At present the case breaks and the event goes to `QObject::eventFilter`; afterwards the `if` does not match and the event reaches the same call. Delete in a tree has no list test in either form, so `deleteRequested` is emitted and the key is consumed. One small difference is that `current` is now read before the key is known, so `currentIndex()` is also called for keys the filter does not handle. It is a plain getter, and the alternative of nesting it inside the Enter branch would bring back a second level of conditions.

The comment above the Enter test has to change with the code. It says that Enter "falls through", which described the `break` out of the `switch`. The new wording says the key is left to the view's own handling, and I add a matching line for F2, whose exception for the trees has no comment today. The explanation of why mouse and window focus do not count moves along with the reason test.

Tests should pin down the behaviour, not the structure. The useful cases are Enter in a list on a selected row, on a deselected current row and with no current index, and then Enter, Delete and F2 in a tree. For focus, a Tab, Backtab or shortcut reason should activate the pane, while a mouse or active-window reason should not. All of these should pass both before and after the change, since no signal, row or return value is meant to differ.

@@ -13,6 +13,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTreeView>
+
+namespace {
+
+// Whether the keyboard moved the focus. A mouse press makes its own click, and focus coming back
+// with the window must not count as one (a click also clears the transfer marks of the FTP list).
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Enter of the main block or of the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row a click on the current index reports: -1 when there is no current index or the current
+// row is not selected, as after a Ctrl-click deselects it.
+int clickedRow(const QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+} // namespace
 
 PaneKeys::PaneKeys(PaneCommands& commands, QTreeView* ftpView, QTreeView* localView, QTreeView* localTreeView,
     QTreeView* ftpTreeView, QObject* parent)
@@ -30,10 +57,7 @@
 
 void PaneKeys::activate(QTreeView* view)
 {
-    const QModelIndex current = view->currentIndex();
-    // The row is -1 when there is no current index or the current row is not selected, as after a
-    // Ctrl-click deselects it.
-    const int row = current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = clickedRow(view);
     if (view == m_ftpView)
         m_commands.onFtpListClicked(row);
     else if (view == m_localView)
@@ -50,10 +74,7 @@
     if (!view)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // Only the keyboard: a mouse press makes its own click, and focus coming back with the
-        // window must not count as one (a click also clears the transfer marks of the FTP list).
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
             activate(view);
         return QObject::eventFilter(watched, event);
     }
@@ -66,13 +87,9 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
     const bool isList = view == m_ftpView || view == m_localView;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const QModelIndex current = view->currentIndex();
-        // In the trees, or with no current row, Enter falls through to the view's own handling.
-        if (!isList || !current.isValid())
-            break;
+    const QModelIndex current = view->currentIndex();
+    // In the trees, or with no current row, Enter is left to the view's own handling.
+    if (isEnter(key->key()) && isList && current.isValid()) {
         activate(view);
         // Emitting the view's own doubleClicked sends Enter down the pane's double-click path,
         // which opens a folder or reports a file row.
@@ -80,19 +97,17 @@
         // Returning true consumes the key so the view does not act on it as well.
         return true;
     }
-    case Qt::Key_Delete:
+    if (key->key() == Qt::Key_Delete) {
         // Delete is handled in the trees as well as in the lists.
         activate(view);
         Q_EMIT deleteRequested();
         return true;
-    case Qt::Key_F2:
-        if (!isList)
-            break;
+    }
+    // In the trees F2 is left to the view's own handling.
+    if (key->key() == Qt::Key_F2 && isList) {
         activate(view);
         Q_EMIT renameRequested();
         return true;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
